Log stamps stop at whole seconds, so when several lines fall within the same second, nobody can tell how far apart they were. Let whoever runs the program set QUORVANE_LOG_MILLISECONDS=1 in the environment to get the milliseconds in the stamp, as in "[24/12/24 12:30:05.250] ". The choice is made once per run. With the variable unset or set to anything else, log lines must stay as they are.

stampedLogLine builds the stamp from one call, dateTimeToText(LogStampPattern, clock.now()), and puts it between "[" and "] ". LogStampPattern is "dd/mm/yy hh:mm:ss", so the stamp ends at the second, although clock.now() returns a DateTime that the real clock fills to the millisecond. The finer time is therefore available at this point and is dropped. That hurts when a slow fetch or an exchange between threads has to be followed, because lines 5 ms and 900 ms apart can carry the same stamp.

I want this as an option and not as the new default. The activity log, the echo log and the asynchronous line writer's path without a journal all take their stamp from stampedLogLine, and people or scripts probably rely on its present form. Extending LogStampPattern itself is no way out: the pattern tokens are d, m, y, h, n and s, with none for milliseconds, and the constant would change the stamp for everyone. A new parameter would have to be passed through every caller. An environment variable leaves the signature alone and suits a setting that is switched on for one diagnostic run. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

I read the variable once, in a function-local static. Log lines can come from any thread, and C++ guarantees that such a static is initialised exactly once even when threads race to it. It also keeps one form of stamp for the whole run. The price is that a change to the variable after the first stamp has no effect, which is acceptable for a start-up choice.

The clock must be read only once per line. If the seconds came from one now() call and the milliseconds from another, a line written at the turn of a second could show 05 with the milliseconds of 06. So I keep the value in a local and use it for both parts. The milliseconds come from decodeDateTime, which rounds to the nearest millisecond. dateTimeToText probably splits the value in the same way, but that still has to be checked, since a different rounding would show just before a full second. The digits are always three, so 7 ms is written as ".007", and the separator is a fixed point whatever the regional settings say.

Take a clock at 24 December 2024, 12:30:05.250, the text "ready", and "/" and ":" as separators. Today the result is "[24/12/24 12:30:05] ready", and it stays so without the variable. With the variable set to 1 it becomes "[24/12/24 12:30:05.250] ready", and an empty text gives "[24/12/24 12:30:05.250] ". A test should pin both forms with a fake clock, along with 7 ms for the padding and "0" as a value that changes nothing. Because the variable is read once, each setting needs its own process, with the variable set before the first stamp.

@@ -1,5 +1,6 @@
 #include "log/LogText.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "log/ActivityLog.h"
@@ -7,10 +8,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Set to 1 in the environment, every stamp carries its milliseconds: "[dd/mm/yy hh:mm:ss.zzz] ".
+constexpr const char* StampMillisecondsVariable = "QUORVANE_LOG_MILLISECONDS";
+
+// Read once, at the first stamp, so that all stamps of a run have the same form.
+bool stampsCarryMilliseconds() {
+    static const bool carry = [] {
+        const char* value = std::getenv(StampMillisecondsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return carry;
+}
+
+// The millisecond of time as a point and three digits.
+void appendMilliseconds(std::string& out, DateTime time) {
+    const int millisecond = decodeDateTime(time).millisecond;
+    out += '.';
+    out += static_cast<char>('0' + millisecond / 100);
+    out += static_cast<char>('0' + millisecond / 10 % 10);
+    out += static_cast<char>('0' + millisecond % 10);
+}
+
+}  // namespace
+
 std::string stampedLogLine(const Clock& clock, std::string_view text)
 {
+    // One reading of the clock, so that the seconds and the milliseconds belong together.
+    const DateTime now = clock.now();
     std::string line = "[";
-    line += dateTimeToText(LogStampPattern, clock.now());
+    line += dateTimeToText(LogStampPattern, now);
+    if (stampsCarryMilliseconds()) appendMilliseconds(line, now);
     line += "] ";
     line += text;
     return line;
